When the history turns down an undo or redo, because another step is still in progress or because there is nothing to undo or redo, the request vanishes without a word. Changed undo levels that take effect at once on an empty history go unmentioned too. The status bar should say what happened in these cases, so that users need not guess whether the program took their request.

TakeStep folds two different refusals into one condition. It returns when canRedo() or canUndo() is false for the requested direction, and it also returns when InStep() is true. Neither path tells the user anything. ApplyUndoLevels has a similar gap: when stack_->count() is 0 it passes the new limit to setUndoLimit and returns silently. The class comment on ApplyUndoLevels promises that the status bar says whether new levels apply at once or from the next profile, so the silent branch falls short of that promise.

The in-step refusal matters most. The tree model allows for pending events running while a branch is rebuilt, so a shortcut can probably reach TakeStep during a long step. Take a history with one finished step while a second command is still being pushed. canUndo() is still true, InStep() is true, and today Undo() returns with no visible effect. With the change the step is still refused, but the status bar reads "Cannot undo while another step is in progress". The other refusal is rarer, because the menu actions are enabled and disabled from the stack. Undo() and Redo() are public, though, and a direct call on an empty history deserves "There is nothing to undo" rather than silence.

I check InStep() first. During the very first step the stack may still be empty, and "nothing to undo" would then be a misleading answer, since the step in progress is about to become undoable. The message does not quote undoText() either, because while a step runs that text may name a different step from the one the user has in mind. It also does not advise trying again later: a newly pushed command discards the steps that could be redone, so a redo may no longer exist afterwards. I show the text immediately instead of through a zero timer. It describes a passing state, and it does no harm if the running step clears the status bar when it finishes.

For the levels, suppose the limit is 1000, the setting becomes 50 and the history is empty. Today the limit becomes 50 and nobody is told. Afterwards the limit still becomes 50, and the status bar says "The new undo levels apply from now on". I leave the number out, because QUndoStack treats a limit of 0 as unlimited and a bare 0 would read as the opposite. Levels that already equal the limit should stay silent, since nothing has changed in that case.

Tests should call Undo() and Redo() on an empty history and expect the matching message for each direction. They should also call both from inside a command's redo, and check that the stack index does not move and that the in-progress text appears. A last case should change UndoLevels on an empty history and check both undoLimit() and the status text. I still have to check that ShowStatusMessage does nothing beyond updating the status panel, because it can now be called in the middle of a step.

@@ -102,8 +102,23 @@
 
 void ProfileHistory::TakeStep(bool redo)
 {
-    if (!(redo ? stack_->canRedo() : stack_->canUndo()) || InStep())
+    // A refused request is answered in the status bar. The step in progress is looked at first:
+    // while the first step is being done the stack is still empty, yet "nothing to undo" would
+    // mislead.
+    QString refusal;
+    if (InStep()) {
+        refusal = redo ? QStringLiteral("Cannot redo while another step is in progress")
+                       : QStringLiteral("Cannot undo while another step is in progress");
+    } else if (!(redo ? stack_->canRedo() : stack_->canUndo())) {
+        refusal = redo ? QStringLiteral("There is nothing to redo")
+                       : QStringLiteral("There is nothing to undo");
+    }
+    if (!refusal.isEmpty()) {
+        // Shown at once, not by a timer: it tells of this moment, and the end of the running
+        // step may well empty the status bar again.
+        window_.ShowStatusMessage(refusal);
         return;
+    }
     StepScope scope(stepDepth_);
     const QString text = redo ? stack_->redoText() : stack_->undoText();
     EndEditRun();
@@ -137,6 +152,8 @@
         return;
     if (stack_->count() == 0) {
         stack_->setUndoLimit(levels);
+        // No number here: the stack takes a limit of 0 as "unlimited".
+        window_.ShowStatusMessage(QStringLiteral("The new undo levels apply from now on"));
         return;
     }
     // The stack takes a new limit only while it is empty.
